The PDF read-back stops at the page object itself. If a page draws its text through a form XObject, the page's operators show the `Do` and none of the form's content. If the first page takes its `/MediaBox` or `/Resources` from the page tree, the box and fonts come back empty. Tests then see less than a viewer shows.

A form's operators should appear in the page's list directly after the `Do` that draws it, including forms drawn by other forms, and a form that draws itself must not hang the read. Inherited boxes and fonts should be reported like the page's own.

`read_pdf_objects` parses each page with a `Collect`, stores the collected operators in `out.pages`, and later reads `/MediaBox` and `/Resources` with `getKey` on the first page's dictionary. Both steps look only at what is written directly on the page. PDF lets a page reach further in two ways. A `Do` operator can draw a form XObject, which has a content stream of its own, and the page tree nodes above a page can supply its `/MediaBox` and `/Resources`.

Take a page whose content is `q /Fm0 Do Q`, where `/Fm0` is a form containing `BT /F1 12 Tf (Hi) Tj ET`. Today the page's list has three operators: `q`, `Do` and `Q`. The string `Hi` is nowhere in the result, although a viewer shows it. A test that searches for a `Tj` with that text fails on a correct document. With the change the list becomes `q`, `Do`, `BT`, `Tf`, `Tj`, `ET`, `Q`, and the `Tj` carries `Hi` as its argument.

The second case is a single page without a `/MediaBox`, below a `/Pages` node that holds `[0 0 595 842]`. `page.getKey("/MediaBox")` gives a null object, so the loop's `isArray` condition is false and `first_media_box` stays empty. Fonts have the same problem, because the chained `getKey` calls start from a `/Resources` that the page lacks. After the change the box holds 0, 0, 595 and 842, and the fonts come from the inherited dictionary.

For the inherited attributes I use `getAttribute` from `QPDFPageObjectHelper`, a class this code already works with. It climbs the page tree for the keys PDF declares inheritable, and these two are among them. Passing `false` for its second argument means it does not copy a shared value into the page, which suits a function that only reads. Following `/Parent` by hand would repeat what the library does, and it would need its own protection against a looping tree.

For the forms I add `read_content`, which handles a page or a form, since `QPDFPageObjectHelper` accepts both. It lets `Collect` finish the whole stream first and only then goes through the operators, calling itself for each form that a `Do` names. The alternative is to descend from inside the parser callback. That would start a second parse in the middle of the first, and it would give `Collect` resources and recursion state to carry. Expanding afterwards keeps the callback down to grouping operands with operators.

Names have to be looked up in the right resources. A form normally has its own `/Resources`, and `/Fm0` inside it may be a different object from `/Fm0` on the page. `read_content` therefore takes the resources of the stream it is reading, and falls back to those of the stream that draws it only when the form has no such dictionary. Older writers rely on that fallback. Because the page's resources also come through `getAttribute`, forms listed in an inherited dictionary are found as well.

A damaged file can contain a form that draws itself, directly or through another form, and plain recursion would never finish. I keep the object numbers of the forms currently being read in a `std::set`. A `Do` that names one of them stays in the list and is not expanded again. Each number leaves the set once its form is done, so a form that is drawn twice in a row, such as a repeated letterhead, contributes its operators both times. A plain "already seen" set would drop the second drawing and misreport the page.

Several inputs must add nothing beyond their `Do`: an image, a name missing from the resources, and a `Do` without a name operand. `is_form` accepts only streams whose `/Subtype` is `/Form`, and `key_or_null` returns a null object when a level of the lookup is not a dictionary. I use `key_or_null` for `/Font` too, so a page with no resources at all no longer asks a null object for a key. A form whose data cannot be decoded probably makes qpdf throw, which fits the header's promise that qpdf's exceptions come through on a file it cannot read.

The header describes `pages` as each page's operators in order, and drawing order is what the expanded list gives. Nothing marks where a form ends. I considered wrapping its operators in `q` and `Q`, because drawing a form saves and restores the graphics state, but that would report operators the file does not contain. `first_fonts` keeps to the page's resources, since a form may use the same key for another font. I still have to check that the documents in `doc_pdf_test.cc` draw no forms, because a test that counts operators would notice the extra ones.

New tests should pin down the order in the `q`, `Do`, `Q` example, a form inside a form, a form without `/Resources` that uses the page's, and the same form drawn twice. They should also cover a form that draws itself, where the call must return with the inner `Do` unexpanded. For inheritance, one document with both keys on the `/Pages` node is enough, along with a page whose own `/MediaBox` differs from its parent's and must win.

@@ -1,17 +1,21 @@
 /*
  * Parses a PDF held in memory with qpdf and copies the parts the tests compare into plain structs,
  * so no qpdf object outlives the call. Each page's content stream runs through a callback that
- * groups operands with their operator; the document information, the layout and the first page's
- * box and fonts are then read from the dictionaries.
+ * groups operands with their operator, and so does each form XObject the page draws; the document
+ * information, the layout and the first page's box and fonts are then read from the dictionaries,
+ * the last two from the page tree where the page itself has none.
  */
 #include "pdf_objects_read_back.h"
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 
+#include <iterator>
 #include <limits>
+#include <set>
 
 namespace qm::tools::pdf_read_back {
 namespace {
@@ -49,6 +53,43 @@
   return obj.isName() ? obj.getName() : std::string();
 }
 
+QPDFObjectHandle key_or_null(QPDFObjectHandle dict, const std::string& key) {
+  return dict.isDictionary() ? dict.getKey(key) : QPDFObjectHandle::newNull();
+}
+
+bool is_form(QPDFObjectHandle obj) {
+  return obj.isStream() && name_or_empty(obj.getDict().getKey("/Subtype")) == "/Form";
+}
+
+// The operators of content, which is a page or a form XObject. Those of a form it draws follow the
+// Do that draws it. outer is the resources of the stream that draws content, used where content has
+// none; open holds the forms being read at the moment.
+std::vector<Operator> read_content(QPDFPageObjectHelper content, QPDFObjectHandle outer,
+                                   std::set<QPDFObjGen>& open) {
+  QPDFObjectHandle resources = content.getAttribute("/Resources", false);
+  if (!resources.isDictionary()) resources = outer;
+  QPDFObjectHandle xobjects = key_or_null(resources, "/XObject");
+  Collect collect;
+  content.parseContents(&collect);
+  std::vector<Operator> out;
+  for (Operator& op : collect.ops) {
+    const std::string drawn =
+        op.op == "Do" && !op.args.empty() ? op.args.back().name : std::string();
+    out.push_back(std::move(op));
+    if (drawn.empty()) continue;
+    QPDFObjectHandle form = key_or_null(xobjects, drawn);
+    if (!is_form(form)) continue;
+    // A form that draws itself, directly or through another, would never end, so its inner Do
+    // stays unexpanded. A form drawn twice in a row is read both times.
+    if (!open.insert(form.getObjGen()).second) continue;
+    std::vector<Operator> inner = read_content(QPDFPageObjectHelper(form), resources, open);
+    out.insert(out.end(), std::make_move_iterator(inner.begin()),
+               std::make_move_iterator(inner.end()));
+    open.erase(form.getObjGen());
+  }
+  return out;
+}
+
 }  // namespace
 
 PdfObjects read_pdf_objects(const std::string& bytes) {
@@ -58,9 +99,8 @@
   pdf.processMemoryFile("created.pdf", bytes.data(), bytes.size());
   std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
   for (QPDFPageObjectHelper& page : pages) {
-    Collect collect;
-    page.parseContents(&collect);
-    out.pages.push_back(std::move(collect.ops));
+    std::set<QPDFObjGen> open;
+    out.pages.push_back(read_content(page, QPDFObjectHandle::newNull(), open));
   }
   QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
   if (info.isDictionary()) {
@@ -72,8 +112,9 @@
   }
   out.page_layout = name_or_empty(pdf.getRoot().getKey("/PageLayout"));
   if (!pages.empty()) {
-    QPDFObjectHandle page = pages.front().getObjectHandle();
-    QPDFObjectHandle box = page.getKey("/MediaBox");
+    // getAttribute also finds what the page inherits from the page tree; false leaves it shared.
+    QPDFPageObjectHelper& page = pages.front();
+    QPDFObjectHandle box = page.getAttribute("/MediaBox", false);
     // Without an array the result stays empty. An item that is not a number is stored as NaN, so
     // the others keep their positions.
     for (int i = 0; box.isArray() && i < box.getArrayNItems(); ++i) {
@@ -81,7 +122,7 @@
       out.first_media_box.push_back(item.isNumber() ? item.getNumericValue()
                                                     : std::numeric_limits<double>::quiet_NaN());
     }
-    QPDFObjectHandle fonts = page.getKey("/Resources").getKey("/Font");
+    QPDFObjectHandle fonts = key_or_null(page.getAttribute("/Resources", false), "/Font");
     if (fonts.isDictionary()) {
       for (const std::string& key : fonts.getKeys()) {
         QPDFObjectHandle font = fonts.getKey(key);
